The string helpers repeat low-level work that could be stated once or left to the standard library. The case-insensitive comparison and the URL encoder switch between signed and unsigned character pointers, and the comparison casts each byte back again. The URL character test spells out both letter cases although a lower-casing helper exists. Duplication and URL encoding each size and cast their own malloc result, reversal swaps by hand, and the comma formatter treats numbers with and without a fraction separately. Simplify this so the code is easier to check. Callers must notice no difference: results, null handling and malloc ownership stay the same.

These functions are short, but much of their text is about representation and not about the job. In MobStrCaseCmp I have to read two reinterpret_casts and four static_casts before I can see that it lower-cases two bytes and subtracts them. The need for unsigned values is real, because plain char may be signed and bytes above 127 must sort after ASCII. It just belongs in one named place.

The root of the casting is a mismatch of types. Lower takes and returns char, while MobStrCaseCmp and MobUrlEncode walk their texts as unsigned char. The comparison therefore converts each byte to char for Lower and then back to unsigned char for the subtraction. I want the text to stay char everywhere and to become unsigned only where a numeric byte value is needed.

One alternative is to make Lower itself work on unsigned char. That would help the comparison, but any code that lower-cases a char buffer in place would then need casts in both directions, so the noise would only move. A small LowerByte on top of Lower, returning the lowered byte as an int from 0 to 255, keeps Lower as it is and gives the comparison what it subtracts.

With LowerByte the comparison loop can state its rule directly: advance while a has not ended and the lowered bytes agree, then return the difference at the stopping point. Testing only *a for zero is enough. If b ends first, its zero differs from the nonzero byte in a, since Lower never turns a nonzero byte into zero, and the loop stops. If both end together, the difference is zero.

For "abcd" against "ABC", the present loop passes three equal pairs, then has cx at 100 for 'd' and cy at 0, and returns 100. The new loop also stops at the fourth position and returns 100 minus 0. For the single byte 0xE9 against "z", both forms return 233 minus 122, which is 111. Without the unsigned conversion, a platform with signed char would give a negative result there, so that conversion must survive.

KeptInUrl can take a char as well. Its letter test lists both alphabets, and lowering the character first leaves one range to check. Digits are still tested on the original character. A byte above 127 is negative where char is signed, but then it falls outside both ranges, and strchr converts its argument to char anyway, so it matches nothing in the ASCII list. The explicit exclusion of the zero byte stays, because strchr would otherwise find the terminator.

In MobUrlEncode the escape branch is the one spot that really needs an unsigned value. Shifting a negative char right by four and using the result as an index into kHex would read outside the table, so I convert to unsigned char before taking the two halves. The UTF-8 bytes C3 A9 produce "%c3%a9" under the present lines, and they produce the same text after the change, because the indices remain 12, 3, 10 and 9.

MobStrDup and MobUrlEncode both compute a length, add one for the terminator and cast the result of malloc. AllocText takes the length of the text and does the other two steps. I keep malloc underneath, because these texts are released through MobStrFree and the header promises that they come from malloc. Switching to new or returning std::string would break that contract. Both callers of AllocText keep their own check for a null result, and MobStrDup still copies length + 1 bytes so the terminator goes along.

MobStrRev is a hand-written std::reverse. The standard algorithm over the range from text to text + strlen(text) leaves an odd middle byte in place and does nothing for an empty text, so the index arithmetic and its explanation can go. I keep the remark about multi-byte characters, because it still warns about a real limit. The function must go on returning the pointer it was given, which the tests rely on. This needs the algorithm header, and I prefer one include to maintaining the swap.

MobStrFormatWithCommas looks for a point, then branches on it twice: once to find the integer length and once to append the fraction. strcspn with "." gives the integer length in both cases, since it stops at the first point or at the terminator. From there, number + intLen is either the fraction with its point or an empty text, so copying it together with its terminator covers both cases without a branch or a separate final zero.

For "1000.50", the present code finds the point at index 4, writes "1,000", copies three characters and then terminates. The new code gets 4 from strcspn, writes the same "1,000" and copies four bytes, the last being the terminator. For "1234567", the remaining text is empty, so one byte is copied after "1,234,567". An input such as ".5" has an integer length of 0 in both forms and comes out unchanged. The output size does not grow, and the buffers still must not overlap.

Since the behaviour is meant to stay fixed, existing expectations should hold as they are. The most useful cases to pin down are those where a conversion could go wrong: a byte above 127 compared with an ASCII letter, and the same kind of byte passed through MobUrlEncode. Beyond those, I would want texts of unequal length compared in both directions, letters at both ends of each alphabet kept by the encoder, reversal of even, odd and empty texts, and grouping with and without a fraction.

@@ -6,6 +6,7 @@
  */
 #include "moblib/services/MobStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool KeptInUrl(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+// The lower-case form as a byte value from 0 to 255, whether or not char is signed.
+int LowerByte(char c) {
+    return static_cast<unsigned char>(Lower(c));
+}
+
+// Room for a text of the given length and its terminator, or null when malloc fails.
+char* AllocText(size_t length) {
+    return static_cast<char*>(std::malloc(length + 1));
+}
+
+bool KeptInUrl(char c) {
+    char lower = Lower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the terminating zero of its list, so a zero byte has to be excluded
     // explicitly.
     return std::strchr("_~:=?'&,-./", c) != nullptr && c != '\0';
@@ -26,9 +38,9 @@
 
 char* MobStrDup(const char* text) {
     if (!text) return nullptr;
-    size_t n = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(n));
-    if (copy) std::memcpy(copy, text, n);
+    size_t length = std::strlen(text);
+    char* copy = AllocText(length);
+    if (copy) std::memcpy(copy, text, length + 1);
     return copy;
 }
 
@@ -37,27 +49,20 @@
 }
 
 // Both pointers must be non-null. Bytes are compared as unsigned, so those above 127 sort after
-// ASCII, and the zero test ends the loop when both texts finish together.
+// ASCII. The zero test on a is enough: if b ends first, its terminator differs from the byte in a
+// and stops the loop.
 int MobStrCaseCmp(const char* a, const char* b) {
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++x, ++y) {
-        int cx = static_cast<unsigned char>(Lower(static_cast<char>(*x)));
-        int cy = static_cast<unsigned char>(Lower(static_cast<char>(*y)));
-        if (cx != cy || cx == 0) return cx - cy;
+    while (*a && LowerByte(*a) == LowerByte(*b)) {
+        ++a;
+        ++b;
     }
+    return LowerByte(*a) - LowerByte(*b);
 }
 
 char* MobStrRev(char* text) {
     if (!text) return text;
-    size_t n = std::strlen(text);
-    // Swaps the ends inwards over n / 2 pairs, so an odd middle byte stays put. It reverses bytes,
-    // which breaks up multi-byte characters.
-    for (size_t i = 0; i < n / 2; ++i) {
-        char t = text[i];
-        text[i] = text[n - 1 - i];
-        text[n - 1 - i] = t;
-    }
+    // Reverses bytes, which breaks up multi-byte characters.
+    std::reverse(text, text + std::strlen(text));
     return text;
 }
 
@@ -73,8 +78,8 @@
     // empty text when number is null.
     out[0] = '\0';
     if (!number) return out;
-    const char* dot = std::strchr(number, '.');
-    size_t intLen = dot ? static_cast<size_t>(dot - number) : std::strlen(number);
+    // Stops at the first point, or at the terminator when there is none.
+    size_t intLen = std::strcspn(number, ".");
     char* w = out;
     for (size_t i = 0; i < intLen; ++i) {
         *w++ = number[i];
@@ -83,12 +88,9 @@
         size_t after = intLen - 1 - i;
         if (after > 0 && after % 3 == 0) *w++ = ',';
     }
-    if (dot) {
-        size_t n = std::strlen(dot);
-        std::memcpy(w, dot, n);
-        w += n;
-    }
-    *w = '\0';
+    // The rest is the fraction with its point, or empty. Its terminator is copied along with it.
+    const char* rest = number + intLen;
+    std::memcpy(w, rest, std::strlen(rest) + 1);
     return out;
 }
 
@@ -98,16 +100,17 @@
     size_t n = std::strlen(text);
     // In the worst case each byte becomes three characters, plus the terminator. The percent sign
     // is itself escaped, so text that is already encoded is encoded again: %20 becomes %2520.
-    char* out = static_cast<char*>(std::malloc(n * 3 + 1));
+    char* out = AllocText(n * 3);
     if (!out) return nullptr;
     char* w = out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         if (KeptInUrl(*p)) {
-            *w++ = static_cast<char>(*p);
+            *w++ = *p;
         } else {
+            unsigned char byte = static_cast<unsigned char>(*p);
             *w++ = '%';
-            *w++ = kHex[*p >> 4];
-            *w++ = kHex[*p & 15];
+            *w++ = kHex[byte >> 4];
+            *w++ = kHex[byte & 15];
         }
     }
     *w = '\0';
